The Networking settings page gives no sign of what is still unsaved. Picking the other account set, typing into a field or pressing the default-values button changes what the page shows, but none of it takes effect before Save. A user who picks Custom can easily believe that it is already in use. The page should say, in the language in force, when the shown set is not the one in use, and name the fields whose text differs from the stored values. It should say nothing when the page matches what is stored, including after a successful save or an undo that leaves the set in use showing.

The page has two kinds of unsaved state, and it shows neither of them. The first is the text of the five fields, which can differ from the stored account as soon as somebody types. The second is the choice of set, because the radio pair only decides which account is shown. The settings keep the choice under NETTYPE, and that value is written together with the fields on a save, so a checked Custom radio alone does not put the Custom account in use.

The second kind is the more misleading one. A click on the Custom radio goes to SelectSet, and Show then fills the fields with stored values. The page then looks exactly as it would if Custom were already in force. The default-values button has a similar effect, since it shows the default account under the Default radio and stores nothing. In both cases the user has to remember that Save is still needed.

I want one line of text under the form that covers both kinds. The first part compares the shown set with SelectedSet and, when they differ, says that the shown set is not in use until a save. The second part compares each text with StoredAccount for the shown set and lists the names of the fields that differ. When neither part applies, the text is empty. The names follow the order of the form and come through context.Text, so the line is in the same language as the rest of the page.

The obvious alternative is to ask for confirmation before a radio click drops typed values. I reject it because it adds a modal question to a simple look at the other set, and because SelectSet is documented as dropping unsaved edits. Disabling Save and Undo while nothing differs is another option. That would change what the buttons accept today, and a greyed button still would not say which field differs or that the set itself is not in use. A passive line changes no existing result.

The class declaration stays as it is, so I have no new member to hold the label. The constructor can create the label, give it an object name and capture the pointer in a lambda. Show has no such pointer and can look the label up with findChild by that name. The label has to exist before the constructor reaches its first Show, and it does if it is created along with the layout. The text itself comes from a free function in an unnamed namespace that takes the context and the NetworkFields, so both places produce the same wording.

Two triggers are needed. Typing has to refresh the line, and textChanged on the five line edits does that. I prefer it to textEdited because code that calls setText on an edit, as a test is likely to do, should count as well. The second trigger is the end of Show. It is required because setText with an identical text emits no textChanged, and because a change of set can leave all five texts equal.

The case after a save shows why Show must refresh the line. Suppose the stored user name is "vemo", the set shown is the one in use, and the user types "vemo2". Today the page shows only the new text. With the change the line reads "Not saved yet: User name." After a successful save, SelectSet shows "vemo2" again, which is the text already in the field, so no signal fires. The refresh at the end of Show finds no difference and empties the line.

For the choice of set, suppose Default is in use and the user clicks Custom. Today the fields change and nothing else is said. With the change the line reads "The Custom set is not in use until you save." No field is listed, because the fields have just been loaded from the stored Custom account. If the user then types a connect code that differs from the stored one, "Not saved yet: Connect code." follows in the same line. A click back on Default empties it.

The comparison is on the plain text, not on what a save would make of it. If the stored rate shows as "0.005" and the user types "0.0050", the line lists the flow rate although both mean the same number. I considered running the text through ParseRate and RateText first. RateText gives three decimals, so "0.0054" would then probably look equal to "0.005" and the line would hide a rate the user really did type. Naming a harmless difference is the better mistake, and a save clears it, because Show then puts in the stored form.

When Save meets a problem it shows the message and returns before SelectSet, so the line keeps its text. That is right for a refusal, where nothing is stored. If only the file write fails, the settings record keeps the new values for this run, so the line stays until the next change of a text or the next Show, and then compares against the record. Undo reads the same record, so the line and Undo agree on what counts as stored.

The password is one of the compared fields, but only its name goes into the line, never its text. The label wraps, since both sentences together with several field names can be wider than the page. It sits directly above the stretch in the vertical layout, which should absorb most of the height when text appears. The opening comment of the file calls Show the only path into the widgets, and that needs narrowing to the radios and fields, because the textChanged handler also writes to the label.

A test should pin down that the line is empty on a fresh page, names exactly the field whose text was altered, and empties again after an undo and after a successful save. A further case should select the other set and expect the sentence about the set without any field names. A refused save should leave the line as it was. It is also worth running the default-values button while Custom is in use, because there the line has to speak about the Default set.

@@ -1,9 +1,10 @@
 /*
  * Edits one of two stored dial-up account sets, Default and Custom, through a radio pair and five
- * text fields. Show is the only path into the widgets and Fields the only path out. SelectSet,
- * Undo and a successful Save all reload a set's stored account through StoredAccount, which
- * replaces anything typed and not saved. Save asks first, hands Fields to StoreNetworkFields, and
- * on a reported problem shows it and keeps the typed values.
+ * text fields. Show is the only path into the radios and fields and Fields the only path out.
+ * SelectSet, Undo and a successful Save all reload a set's stored account through StoredAccount,
+ * which replaces anything typed and not saved. Save asks first, hands Fields to
+ * StoreNetworkFields, and on a reported problem shows it and keeps the typed values. A line under
+ * the form tells what is not stored yet: the choice of set, and the fields that differ.
  */
 #include "net/pages/network_settings_page.h"
 
@@ -16,9 +17,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace k2760 {
+
+namespace {
+
+// The object name under which Show finds the line that PendingNotice fills.
+QString PendingNoticeName() { return QStringLiteral("networkPendingNotice"); }
+
+// What only a save would put in force: the shown set when another one is in use, and the names of
+// the fields whose text is not the stored one. Empty when the page shows just what is stored.
+// Texts are compared as they stand, so "0.0050" differs from a stored "0.005" until it is saved.
+QString PendingNotice(const AppContext& context, const NetworkFields& shown) {
+  QStringList sentences;
+  if (shown.set != SelectedSet(context.settings)) {
+    const QString name = shown.set == AccountSet::kCustom ? context.Text("Custom", "自定义")
+                                                          : context.Text("Default", "默认");
+    sentences << context.Text("The %1 set is not in use until you save.",
+                              "保存后才会使用“%1”设置。")
+                     .arg(name);
+  }
+
+  const NetworkAccount stored = StoredAccount(context.settings, shown.set);
+  QStringList changed;
+  const auto compare = [&](QString NetworkAccount::*field, const char* english,
+                           const char* chinese) {
+    if (shown.account.*field != stored.*field) changed << context.Text(english, chinese);
+  };
+  // In the order of the form. Names only: the line never repeats a value.
+  compare(&NetworkAccount::user, "User name", "用户名");
+  compare(&NetworkAccount::password, "Password", "密码");
+  compare(&NetworkAccount::number, "Connect code", "接入号码");
+  compare(&NetworkAccount::rate, "Flow rate", "流量费率");
+  compare(&NetworkAccount::homePage, "Home page", "主页");
+  if (!changed.isEmpty()) {
+    sentences << context.Text("Not saved yet: %1.", "尚未保存: %1。")
+                     .arg(changed.join(context.Text(", ", "、")));
+  }
+  return sentences.join(QStringLiteral(" "));
+}
+
+}  // namespace
 
 NetworkSettingsPage::NetworkSettingsPage(AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -55,9 +96,15 @@
   buttons->addStretch(1);
   for (QPushButton* button : {defaults_, save_, undo_}) buttons->addWidget(button);
 
+  // Must exist before the first Show, which looks it up by its name.
+  auto* pending = new QLabel(this);
+  pending->setObjectName(PendingNoticeName());
+  pending->setWordWrap(true);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(sets);
   layout->addLayout(form);
+  layout->addWidget(pending);
   layout->addStretch(1);
   layout->addLayout(buttons);
 
@@ -67,6 +114,11 @@
   connect(defaults_, &QPushButton::clicked, this, &NetworkSettingsPage::FillDefaultValues);
   connect(save_, &QPushButton::clicked, this, &NetworkSettingsPage::Save);
   connect(undo_, &QPushButton::clicked, this, &NetworkSettingsPage::Undo);
+  // textChanged, not textEdited: a text set by code can differ from the stored one just as well.
+  for (QLineEdit* edit : {user_, password_, number_, rate_, homePage_}) {
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, pending] { pending->setText(PendingNotice(context_, Fields())); });
+  }
 
   // The page opens on whichever set is stored as chosen, showing that set's stored fields.
   const NetworkFields stored = LoadNetworkFields(context_.settings);
@@ -88,6 +140,9 @@
   password_->setText(account.password);
   homePage_->setText(account.homePage);
   rate_->setText(account.rate);
+  // A text equal to the one already in its field emits no textChanged (after a save, or when both
+  // sets hold the same values), so the line is brought up to date here as well.
+  findChild<QLabel*>(PendingNoticeName())->setText(PendingNotice(context_, Fields()));
 }
 
 NetworkFields NetworkSettingsPage::Fields() const {
@@ -119,7 +174,8 @@
     context_.prompter.ShowMessage(*problem, caption, Prompter::Icon::Warning);
     return;
   }
-  // Show what was stored (blanks trimmed, the rate with three decimals).
+  // Show what was stored (blanks trimmed, the rate with three decimals); this also empties the
+  // line about unsaved changes.
   SelectSet(ShownSet());
 }
 
